The check that no printed word touches a rule passes whenever it finds no overlap, and it would pass just the same if the measuring behind it were wrong. Nothing shows that it notices a word standing too close to a line, a box border or a tick box side, or that it finds a word's ink correctly. Give the measuring cases of its own, on small hand-made input with known answers on both sides of each limit, judged by the same rule as the real forms. What the forms are checked for must stay as strict as today.

The form test ends in a pair of nested loops that expect, for every word and every rule, that `palabra.caja.intersects(Franja(regla))` is false. That is a purely negative expectation. It holds when the forms are well laid out, but it also holds when the strip is too thin, when the ink box is too small, or when the list of rules lacks something. A green result therefore says less than it seems to.

The risk comes from how much arithmetic stands before that expectation. Primitives become rules, pixels become a box in millimetres, and a rule becomes a strip that is wider for some rules than for others. A slip in any of these steps tends to make the test quieter, not louder. Such a slip would look exactly like a well printed form, so the forms themselves cannot reveal it.

The remedy I want is a set of cases whose answers are known beforehand. They need no form and no PDF: a `PaginaGrabada` with a few primitives, some `QRectF` boxes and a small grey `QImage` are enough. Each case states what must be seen and what must be let through, close to each limit on both sides, so that a changed sign or a changed width shows up.

For those cases to say anything about the form test, both have to use the same decision. Today the decision is written inline in the innermost loop, where only the form test can reach it. I move it into `ReglasTocadas`, which takes the ink of one word and the rules of a copy, and returns the rules whose strip the ink reaches. The form test then raises one failure for each returned rule.

This keeps the form test as strict as it is. The condition is still `intersects(Franja(regla))`, every word still meets every rule, and a word that touches two rules still gives two failures with the same page number and the same `Describir` text. `ADD_FAILURE` is non-fatal, as `EXPECT_FALSE` is, so the run still goes through the remaining words. The one difference is that the output no longer prints the expression that turned out true, which said nothing about the word.

I consider a fuller proof too: print a word with a line through it to a PDF, read it back with the poppler tools, and expect a complaint. That would cover the whole chain, but where the ink falls depends on the font installed on the machine. Limits of a few hundredths of a millimetre could not be pinned down that way. Hand-made boxes give exact answers and run without any external tool, so I prefer them.

The horizontal case uses a rule at y 20 from x 10 to x 50. Half the line's width is 0.075 mm and the room above and below is 0.1 mm, so the strip runs from y 19.825 to y 20.175. A word whose ink ends at y 19.80 is clear, and one that ends at 19.85 touches. Below the rule, ink that starts at 20.15 touches and ink that starts at 20.20 is clear. The current condition gives these same answers; what is new is that they are asserted.

Vertical rules deserve more care, because the room beside them depends on what they belong to. An ordinary rule at x 20 keeps 0.4 mm, so its strip spans x 19.525 to x 20.475, whereas a tick box side spans only 19.825 to 20.175. Ink whose right edge is at 19.55 must therefore touch the ordinary rule and clear the tick box side. The case checks both answers for each position, so mixing up the two distances cannot go unnoticed.

The list of rules needs its own case, since a rule that is missing from it is never compared with anything. I record a text, a line, a box of 5 by 5 mm drawn from its bottom right corner, and a box of 5.5 by 4 mm. The expected result is nine rules: the line, then four sides marked as a tick box, then four that are not. This pins the inclusive limit of 5 mm, the normalising of the corners, and the primitive names that the recorded page uses.

For the ink I paint a block of pixels from x 100 to 139 and from y 200 to 219 in a white picture of 400 by 400. At 500 pixels an inch a pixel is 0.0508 mm, so the box must be (5.08, 10.16) to (7.112, 11.176). The right and bottom edges come from 140 and 220, because the last inked pixel counts in full. An off-by-one there would shrink every word by a pixel and hide a narrow touch.

The same block is measured from two word boxes. One surrounds the ink loosely. The other runs from (5.2, 10.3) to (7.0, 12.1), so the ink sticks out of it at the left, at the right and at the top, as a slanted letter or an accent does. Both must give the identical result. A third box lies over blank paper and must come back empty, which is what the form test relies on when it refuses a word without ink.

The boundary between ink and paper is at present a bare 128 inside the pixel loop. A case that pins it would have to repeat the number, so I name it `kTonoTinta` next to the other measures. The block is painted with one tone below it and a stray pixel with exactly that tone. The block must count and the stray must not, which follows from the `>=` that stays in the loop. A black pixel farther right stands for the next word and must be ignored as well.

One more case places a word in the corner of a large box, within reach of its top and its left side. It expects exactly those two rules back, in the order in which the sides are listed. That guards the promise that every touched rule is reported, which a function that stopped at the first hit would break without failing any of the other cases.

The new cases are plain `TEST`s in a suite of their own, since they need neither databases nor a language nor a destination for the print. They compare positions a good 0.02 mm away from each limit, so rounding of doubles cannot tip them. The ink box is compared with a tolerance of 1e-9 for the same reason. The comment at the head of the file also gains a sentence, because the file now checks its own measuring besides the forms.

@@ -3,7 +3,8 @@
 // pdftotext finds every word in it, and the word's box is narrowed to the ink
 // that pdftoppm paints there, because pdftotext boxes a word from its font's
 // ascent to its descent, taller than any of its letters. Each word's ink
-// keeps clear of every line and box border that the copy drew.
+// keeps clear of every line and box border that the copy drew. The measuring
+// itself is tried on pages and pictures made by hand, whose answers are known.
 
 #include <QImage>
 #include <QLineF>
@@ -34,6 +35,8 @@
 constexpr double kHolguraAlLado = 0.4;
 // A box no wider and no higher than this is a tick box.
 constexpr double kLadoCasilla = 5;
+// A pixel darker than this tone of grey (0 black, 255 white) is ink.
+constexpr int kTonoTinta = 128;
 
 // Passes only the texts of a page on, each in its font.
 class SoloTextos : public Pagina {
@@ -95,7 +98,7 @@
     for (int y = zona.top(); y <= zona.bottom(); ++y) {
         const uchar* fila = imagen.constScanLine(y);
         for (int x = zona.left(); x <= zona.right(); ++x) {
-            if (fila[x] >= 128) continue;
+            if (fila[x] >= kTonoTinta) continue;
             x1 = std::min(x1, x);
             x2 = std::max(x2, x);
             y1 = std::min(y1, y);
@@ -112,6 +115,14 @@
     const double cerca = kMedioGrosor + kHolgura;
     const double alLado = regla.linea.dx() == 0 && !regla.deCasilla ? kMedioGrosor + kHolguraAlLado : cerca;
     return QRectF(regla.linea.p1(), regla.linea.p2()).normalized().adjusted(-alLado, -cerca, alLado, cerca);
+}
+
+// The rules whose strip the ink of a word reaches, in their order.
+QList<Regla> ReglasTocadas(const QRectF& tinta, const QList<Regla>& reglas) {
+    QList<Regla> tocadas;
+    for (const Regla& regla : reglas)
+        if (tinta.intersects(Franja(regla))) tocadas.append(regla);
+    return tocadas;
 }
 
 std::string Describir(const PalabraPdf& palabra, const Regla& regla) {
@@ -191,9 +202,8 @@
         const QList<Regla> reglas = Reglas(copias[i]);
         for (const Regla& regla : reglas) ASSERT_TRUE(regla.linea.dx() == 0 || regla.linea.dy() == 0);
         for (const PalabraPdf& palabra : palabras)
-            for (const Regla& regla : reglas)
-                EXPECT_FALSE(palabra.caja.intersects(Franja(regla))) << "página " << i + 1 << ": "
-                                                                    << Describir(palabra, regla);
+            for (const Regla& regla : ReglasTocadas(palabra.caja, reglas))
+                ADD_FAILURE() << "página " << i + 1 << ": " << Describir(palabra, regla);
     }
 }
 
@@ -206,4 +216,81 @@
                       CasoPagina{Formulario::F73KIban, "E", "f73k_iban_euskera"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The measuring by itself, a little to each side of its limits.
+
+bool Toca(const QRectF& tinta, const Regla& regla) { return !ReglasTocadas(tinta, {regla}).isEmpty(); }
+
+TEST(MedidaDeToques, LasReglasSonLasLineasYLosLadosDeLosRecuadros) {
+    PaginaGrabada pagina;
+    pagina.TextoEn(1, 2, QStringLiteral("X"));
+    pagina.Linea(10, 20, 50, 20);
+    // The largest tick box, from its bottom right corner; then a box too wide for one.
+    pagina.Recuadro(25, 15, 20, 10);
+    pagina.Recuadro(30, 30, 35.5, 34);
+    const QList<Regla> reglas = Reglas(pagina.Primitivas());
+    ASSERT_EQ(reglas.size(), 9);
+    EXPECT_TRUE(reglas[0].linea == QLineF(10, 20, 50, 20));
+    EXPECT_TRUE(reglas[1].linea == QLineF(20, 10, 25, 10));
+    EXPECT_TRUE(reglas[2].linea == QLineF(20, 15, 25, 15));
+    EXPECT_TRUE(reglas[3].linea == QLineF(20, 10, 20, 15));
+    EXPECT_TRUE(reglas[4].linea == QLineF(25, 10, 25, 15));
+    for (qsizetype i = 0; i < reglas.size(); ++i) EXPECT_EQ(reglas[i].deCasilla, i >= 1 && i <= 4) << i;
+}
+
+TEST(MedidaDeToques, EncimaYDebajoDeUnaRegla) {
+    // 0.075 of half a line and 0.1 of room: the strip goes from y 19.825 to 20.175.
+    const Regla regla{QLineF(10, 20, 50, 20)};
+    EXPECT_FALSE(Toca(QRectF(30, 17.80, 4, 2), regla));
+    EXPECT_TRUE(Toca(QRectF(30, 17.85, 4, 2), regla));
+    EXPECT_TRUE(Toca(QRectF(30, 19, 4, 2), regla));
+    EXPECT_TRUE(Toca(QRectF(30, 20.15, 4, 2), regla));
+    EXPECT_FALSE(Toca(QRectF(30, 20.20, 4, 2), regla));
+    // At its height, but past its end.
+    EXPECT_FALSE(Toca(QRectF(50.20, 19, 4, 2), regla));
+}
+
+TEST(MedidaDeToques, AlLadoDeUnaReglaHaceFaltaMasHuecoQueEnUnaCasilla) {
+    // The strip goes from x 19.525 to 20.475; a tick box's, from 19.825 to 20.175.
+    const QLineF lado(20, 10, 20, 50);
+    struct Caso {
+        double x;
+        bool tocaRegla;
+        bool tocaCasilla;
+    };
+    for (const Caso& caso : {Caso{15.50, false, false}, Caso{15.55, true, false}, Caso{15.85, true, true},
+                             Caso{20.15, true, true}, Caso{20.45, true, false}, Caso{20.50, false, false}}) {
+        const QRectF tinta(caso.x, 30, 4, 2);
+        EXPECT_EQ(Toca(tinta, Regla{lado, false}), caso.tocaRegla) << caso.x;
+        EXPECT_EQ(Toca(tinta, Regla{lado, true}), caso.tocaCasilla) << caso.x;
+    }
+}
+
+TEST(MedidaDeToques, EnUnaEsquinaSeTocanLosDosLados) {
+    PaginaGrabada pagina;
+    pagina.Recuadro(20, 10, 60, 50);
+    const QList<Regla> tocadas = ReglasTocadas(QRectF(20.2, 10.1, 4, 2), Reglas(pagina.Primitivas()));
+    ASSERT_EQ(tocadas.size(), 2);
+    EXPECT_TRUE(tocadas[0].linea == QLineF(20, 10, 60, 10));
+    EXPECT_TRUE(tocadas[1].linea == QLineF(20, 10, 20, 50));
+}
+
+TEST(MedidaDeToques, LaTintaSeMideEnteraYSola) {
+    QImage imagen(400, 400, QImage::Format_Grayscale8);
+    imagen.fill(255u);
+    for (int y = 200; y < 220; ++y)
+        for (int x = 100; x < 140; ++x) imagen.scanLine(y)[x] = kTonoTinta - 1;
+    // Neither a paler pixel nor the next word belongs to it.
+    imagen.scanLine(230)[142] = kTonoTinta;
+    imagen.scanLine(210)[160] = 0;
+    // A box around the ink, and one that the ink leans out of and rises above.
+    for (const QRectF& caja : {QRectF(QPointF(5, 10), QPointF(7.2, 12)), QRectF(QPointF(5.2, 10.3), QPointF(7, 12.1))}) {
+        const QRectF tinta = Tinta(imagen, caja);
+        EXPECT_NEAR(tinta.left(), 5.08, 1e-9);
+        EXPECT_NEAR(tinta.top(), 10.16, 1e-9);
+        EXPECT_NEAR(tinta.right(), 7.112, 1e-9);
+        EXPECT_NEAR(tinta.bottom(), 11.176, 1e-9);
+    }
+    EXPECT_TRUE(Tinta(imagen, QRectF(12, 2, 3, 2)).isEmpty());
+}
+
 }  // namespace
